The gravity tests watch a falling column for just two frames, and they never have a piece fall onto a wall. A column that loses its order, or moves several pieces at once, from the third frame on would pass the frame-by-frame checks. Please cover a column until its loaded pieces are packed, both over the open bottom row and over a wall, including the refill above the wall.

OnePieceMovesPerColumnPerFrame promises a rule about every frame, but its checks end with the second one. After the first step, rows 1 and 2 of column 2 must be empty, and after the second step `third` must be in row 1. Nothing is asked about the pieces higher up. If gravity moved all the remaining pieces at once in the third frame, or let a higher piece overtake a lower one, this test would still pass. The other gap is the wall: a piece that falls through empty cells and has to stop on a wall is a separate situation, and it deserves its own case.

For the open column I continue from the state the test has already reached. The pieces in rows 4 to 7 are still waiting, and rows 2 and 3 should be free, so each frame should carry the next piece down two rows. The loop takes the piece at row `y`, steps once and expects the same pointer at row `y - 2`, with its `row` member agreeing. The `ASSERT_NE` against `null_ball` stops the loop if a piece has left before its turn, because comparing the empty marker with itself would prove nothing. Comparing pointers rather than colours matters, since colours repeat on the board and a swapped order could go unnoticed.

For the wall I use a separate fixture instead of reshaping a shared one, so existing expectations keep their board. Column 4 has a wall in row 0, empty cells in rows 1 and 2, and colours 4, 3, 2, 1, 5 in rows 3 to 7. I put the wall on the bottom row so that there is no unreachable empty cell beneath it; how gravity treats such a cell is a different question. In the packed column no piece shares a colour with its neighbour to the left or right, so the falls themselves form no line that could disturb the count.

After the first frame, colour 4 must be in row 1 while the other four pieces remain in rows 4 to 7. After the fifth frame, rows 1 to 5 must hold 4, 3, 2, 1, 5, and row 0 must still hold the same wall. In the open column, the piece loaded in row 4 must be in row 2 after the third frame, and the one from row 7 must be in row 5 after the sixth. The present lines check neither of those later positions.

The refill needs more care, because new pieces have random colours and could complete a vertical line with the 5 in row 5. I therefore do not pin their colours or the exact frame. `step_until` only has to reach a moment when rows 6 and 7 are both occupied, within its default limit of 600 frames. The frame-by-frame expectations rest on gravity handling one piece per column per frame, which the test's name already states, so no production code should have to change.

@@ -29,6 +29,14 @@
     EXPECT_EQ(at(2, 2), body->null_ball);
     step();
     EXPECT_EQ(at(2, 1), third);
+    // The pieces still waiting in rows 4 to 7 follow, one a frame, each landing on the one before.
+    for (int y = 4; y < 8; ++y) {
+        Ball* next = at(2, y);
+        ASSERT_NE(next, body->null_ball) << "row " << y << " emptied before its turn";
+        step();
+        EXPECT_EQ(at(2, y - 2), next) << "the piece from row " << y;
+        EXPECT_EQ(next->row, y - 2);
+    }
 }
 
 TEST_F(BoardTest, PiecesFallThroughHolesButNeverPastWalls) {
@@ -50,6 +58,28 @@
     EXPECT_EQ(at(1, 1)->colour, BALL_WALL);
     EXPECT_EQ(at(1, 2), over_wall);
     for (int y = 0; y < 8; ++y) EXPECT_NE(at(2, y), body->null_ball) << y;
+}
+
+// Column 4 stands on a wall in the bottom row with two empty cells over it. Its five pieces come
+// down on the wall one a frame, in their order, and new pieces close the two cells left on top.
+TEST_F(BoardTest, PiecesLandOnAWallInTheirOrder) {
+    make_board();
+    load({"1 2 3 4 5 1 2 3", "2 3 4 5 1 2 3 4", "3 4 5 1 2 3 4 5", "4 5 1 2 3 4 5 1", "5 1 2 3 4 5 1 2",
+          "1 2 3 4 . 1 2 3", "2 3 4 5 . 2 3 4", "3 4 5 1 # 3 4 5"});
+    Ball* wall = at(4, 0);
+    std::vector<Ball*> falling;
+    for (int y = 3; y < 8; ++y) falling.push_back(at(4, y));
+    for (int i = 0; i < 5; ++i) {
+        step();
+        EXPECT_EQ(at(4, i + 1), falling[i]) << "frame " << i + 1;
+        for (int j = i + 1; j < 5; ++j) {
+            EXPECT_EQ(at(4, j + 3), falling[j]) << "row " << j + 3 << " has to wait in frame " << i + 1;
+        }
+    }
+    EXPECT_EQ(at(4, 0), wall);
+    EXPECT_EQ(wall->colour, BALL_WALL);
+    EXPECT_TRUE(step_until([&] { return at(4, 6) != body->null_ball && at(4, 7) != body->null_ball; }))
+        << "the column over the wall is refilled";
 }
 
 // The radish at (3, 0) stands on the bottom row and the one at (4, 1) has just a hole beneath it,
